The hosting test for the tempo-synced LFO only ever runs at 90 bpm. It expects one cycle per beat, about 0.67 s, so an LFO with a fixed cycle of that length would pass just as well as one that really follows the host. The test should also run at a second host tempo, in Ardour and in the command-line renderer, and expect the LFO's period to be one beat there too. The held note should fill the four-second render at either tempo. The existing 90 bpm case must stay as strict as it is.

The synced LFO test puts a quarter-note sine on the volume and measures how often the level repeats in the renderer's audio and in Ardour's. The expected period is `60.0 / tempo`, and `tempo` is the single value that the MIDI file, the renderer's `--tempo` argument and the Ardour job all take. At 90 bpm that period is 0.667 s, and the check accepts anything within 0.02 s of it. The measurement is sound, but it is one point. It shows that the period is right at 90 bpm, not that the period depends on the host's tempo, which is what the test name claims.

A concrete case makes the gap clear. Suppose the LFO ran with a constant cycle of 0.667 s whatever the host reported. The present test measures about 0.67 s, compares it with 0.667 s and passes. With a second run at 75 bpm the expected period is 60 / 75 = 0.8 s, the same LFO would still give about 0.67 s, and the difference of 0.13 s is far outside the tolerance. A correct LFO gives 0.8 s and passes both.

The second tempo needs some care, because a level that repeats every beat also repeats every two beats, and `levelPeriod` picks the best lag among several. At 75 bpm twice the beat is 1.6 s, which is beyond the lags it searches, so the answer is unambiguous. I also want a tempo that a wrong one cannot imitate. 60 bpm looks natural, but the plug-in's fallback tempo is 120 bpm, whose 0.5 s beat repeats at exactly 1.0 s, the beat of 60 bpm. An LFO stuck on the fallback could therefore pass there. The multiples of 0.5 s and of 0.667 s both stay well clear of 0.8 s, and 0.8 s is a whole number of 10 ms frames.

The tempo has to reach three places that must agree: the tempo event in the MIDI file, the renderer's arguments and the job handed to Ardour. I could give both render helpers one more trailing argument, but `renderInArdour` already ends in two defaulted ones, and a call that forgot the new one would quietly compare two different tempos. A fixture member `bpm`, starting at `tempo`, is set once by a test before it renders, and both helpers read it. `writeMidi` is a free function, so it takes the value as a parameter that defaults to `tempo`. A test that does not set `bpm` therefore keeps 90 bpm everywhere.

Running both tempos in a loop inside one test would be shorter, but both runs would then write to the same `folder`, and a second Ardour session there would probably collide with the first. Two tests avoid that, since the fixture is built anew for each, and a failure then names the tempo case through the test name. The common body moves into a fixture method, `checkSyncedLfo`, which can still use the fatal assertions because it returns nothing.

The note length has to follow the tempo as well. The present note lasts 6.0 quarters, which is 4 s at 90 bpm but 4.8 s at 75 bpm, longer than the render. Writing it as `seconds * bpm / 60.0` gives 6.0 quarters at 90 bpm, the same as today, and 5.0 at 75 bpm. In both cases the note ends with the render, so the host gets no note that reaches past the exported range.

The tempo event follows the same path: 90 bpm still rounds to 666667 microseconds per quarter, and 75 bpm gives exactly 800000.

What the tests pin down is the same pair of checks at both tempos, for the renderer and for Ardour: a swing of more than 12 dB, and a period within 0.02 s of the beat. No threshold moves. The price is one more render on each side for each plug-in format, which I think is fair for a test whose whole subject is the host's tempo.

@@ -51,12 +51,12 @@
     return file;
 }
 
-juce::File writeMidi (const juce::File& folder, const std::vector<Note>& notes)
+juce::File writeMidi (const juce::File& folder, const std::vector<Note>& notes, double bpm = tempo)
 {
     constexpr int ticks = 960;
     juce::MidiMessageSequence track;
-    // MIDI tempo is given in microseconds per quarter: 60000000 / 90 rounds to 666667.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / tempo)), 0.0);
+    // MIDI tempo is given in microseconds per quarter: at 90 bpm, 60000000 / 90 rounds to 666667.
+    track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / bpm)), 0.0);
     for (const auto& n : notes)
     {
         // Quarters become ticks here: a note at 2.0 that lasts 1.5 starts at tick 1920 and ends at
@@ -136,7 +136,7 @@
         const auto out = folder.getChildFile ("reference.wav");
         juce::ChildProcess child;
         const juce::StringArray args { QUILL_RENDER_EXE, "--patch", patch.getFullPathName(), "--sample", sample.getFullPathName(),
-                                       "--midi", midi.getFullPathName(), "--tempo", juce::String (tempo),
+                                       "--midi", midi.getFullPathName(), "--tempo", juce::String (bpm),
                                        "--rate", juce::String (rate), "--tail", juce::String (seconds),
                                        "--bits", "32", "--quiet", "-o", out.getFullPathName() };
         EXPECT_TRUE (child.start (args));
@@ -167,7 +167,7 @@
         job.folder = folder;
         job.state = state;
         job.notes = notes;
-        job.tempo = tempo;
+        job.tempo = bpm;
         job.seconds = seconds;
         job.rate = rate;
         job.presetAtCreation = presetAtCreation;
@@ -181,7 +181,14 @@
         return result;
     }
 
+    // Renders a synced LFO on the volume at bpm, and checks that the level moves once per beat in
+    // the renderer and in Ardour.
+    void checkSyncedLfo();
+
     juce::File folder, sample;
+    // The tempo of both renders. A test that wants another sets it before it renders, and passes
+    // it to writeMidi too.
+    double bpm = tempo;
 };
 
 // The level of every 10 ms frame of the left channel.
@@ -272,20 +279,21 @@
     EXPECT_LT (worst, 1.0e-3) << "peak " << signal;
 }
 
-TEST_P (ArdourRender, SyncedLfoRunsAtTheHostTempo)
-{
-    // A quarter-note sine on the volume: one cycle per beat, 2/3 s at 90 bpm.
-    const std::vector<Note> notes { { 57, 0.0, 6.0, 100 } };
+void ArdourRender::checkSyncedLfo()
+{
+    // A quarter-note sine on the volume: one cycle per beat. The note is as long as the render,
+    // in quarters of the tempo in use.
+    const std::vector<Note> notes { { 57, 0.0, seconds * bpm / 60.0, 100 } };
     juce::MemoryBlock state;
     const auto patch = makePatch ({ { { "volume", -12.0 }, { "lfo1Sync", 1.0 }, { "lfo1Rate", 0.43 }, { "lfo1Depth", 0.6 }, { "lfo1Shape", 0.0 } },
                                     "volume:1" },
                                   state);
-    const auto reference = renderReference (patch, writeMidi (folder, notes));
+    const auto reference = renderReference (patch, writeMidi (folder, notes, bpm));
     // Here the preset comes with the new track.
     const auto hosted = renderInArdour (state, notes, true);
     ASSERT_GE (hosted.audio.getNumChannels(), 1);
 
-    const double beat = 60.0 / tempo;
+    const double beat = 60.0 / bpm;
     // The renderer is held to the same measurements as the host. If both fail, the cause is likely
     // in the patch or the instrument; if only Ardour does, it lies in the hosting.
     for (const auto* audio : { &reference, &hosted.audio })
@@ -302,10 +310,25 @@
         // The floor keeps a silent trough from dividing by zero. 12 dB asks the loudest frame to
         // be about four times the quietest.
         EXPECT_GT (decibels (*high / juce::jmax (*low, 1.0e-9)), 12.0) << name;
-        // Lags are whole frames, so the nearest to 0.667 s is 0.67 s; the tolerance allows two
-        // frames.
+        // Lags are whole frames, so at 90 bpm the nearest to 0.667 s is 0.67 s; the tolerance
+        // allows two frames.
         EXPECT_NEAR (levelPeriod (levels), beat, 0.02) << name;
     }
+}
+
+TEST_P (ArdourRender, SyncedLfoRunsAtTheHostTempo)
+{
+    // 2/3 s per beat at 90 bpm.
+    checkSyncedLfo();
+}
+
+TEST_P (ArdourRender, SyncedLfoFollowsAnotherHostTempo)
+{
+    // 0.8 s per beat. Twice that is beyond the lags that levelPeriod searches, and no multiple of
+    // the beat at 90 bpm or at the plug-in's fallback of 120 bpm comes near it, so an LFO that
+    // keeps to either of those tempos fails here.
+    bpm = 75.0;
+    checkSyncedLfo();
 }
 
 // Runs every test of the fixture once per format, and names each case after the format.
